Some tests of the self-checks' temporary copy behave badly when they fail. In the test about files the check has written, two checks run while stdout is being captured. A failure there prints its message into the capture, and a fatal one also leaves stdout captured for the tests that follow. The test about the copy of a killed run leaves its folders in the temporary folder when it ends early. Failures should show their message on the real stream, captures should end with the test that opened them, and those folders should go however the test ends. What is verified stays the same.

The problem sits in how these tests fail, not in what they expect. In the test with the nested copy, `testing::internal::CaptureStdout()` is called first, and `GetCapturedStdout()` only follows after the block that holds `innen`. Inside that block stand `ASSERT_FALSE(innen.fehler())` and `EXPECT_EQ(pfade::pruefbilder_dir(), echte_bilder)`. Both are therefore evaluated while stdout leads into gtest's capture file.

gtest prints a failed check to stdout. While the capture is open, that text goes to the capture file and not to the console. For the `EXPECT_EQ` this is merely confusing, because the message ends up inside `ausgabe` and later shows up as unexpected text in the comparison of the printed lines. For the `ASSERT_FALSE` it is worse, because the macro returns from the test body and `GetCapturedStdout()` is never reached.

Take an inner copy that fails with the reason "kein Platz". Under the present lines the message with "kein Platz" goes into the capture, the test returns, and stdout stays redirected. Whatever gtest prints afterwards on stdout disappears as well, and the next `CaptureStdout()` in the same process aborts the program, since gtest allows one capture per stream. The person looking at the console sees no reason at all, or sees an abort in a test that has nothing to do with the cause.

With the new lines, the same failure is stored in `innen_fehler`, the write and the "innen: " line are skipped, and the capture ends through `fang.enden()`. Only then does `ASSERT_FALSE(innen_fehler)` run, so "kein Platz" appears on the real stdout and the stream is free again. When nothing fails, the same text is captured as before and the same two conditions are checked, only a few lines later.

I considered splitting the capture in two, one part before the inner copy is made and one after it. That would also take the checks out of the capture, but it would weaken the test. The single capture spans the construction and destruction of `innen`, so anything these print to stdout would currently make the comparison fail. Keeping one capture and moving only the checks preserves that.

Moving the checks is not enough by itself, because an exception can still leave a test between the start and the end of a capture. `test::schreiben`, the folder functions and the path operations all run in such a stretch, and some of them can probably throw. gtest catches an exception from a test body by default and goes on with the next test, which then meets the open capture. The test that captures both streams has this weakness too, although it evaluates no check in between.

So I tie the capture to a scope with a small class, `Stromfang`, that starts in its constructor and ends either in `enden()` or in its destructor. If the destructor has to end it, it writes the captured text on to the real stream, so nothing printed up to that point is lost. It writes with `std::fputs` and not through `std::cout`, because an `abschirmung::Abschirmung` may still be alive at that moment and rewrites what goes through `std::cout` and `std::cerr`. The text has already passed that rewriting once.

`enden()` flushes the C++ stream before it asks gtest for the text. The present lines rely on each test ending its output with `std::flush` or `std::endl`. Those stay where they are, but a future test that forgets them then still gets its complete text. The flag `faengt_` keeps the destructor from asking gtest a second time after a normal end.

The second weakness concerns the folders `tot`, `tot_eigen`, `lebt` and `fremd`, which are made below `tmp`. The present lines remove `lebt` and `fremd` in a loop that is the last statement of the test. Anything that leaves the test earlier skips the loop. Even without an early exit, a failing `EXPECT_FALSE(fs::exists(tot))` means that `tot` is still there, and the loop does not cover it.

For a child with process id 4711, `fremd` is named "anderes-pid4711-AbC123". If `test::schreiben` throws while filling that last folder, all four may remain under the present lines. The program's own cleanup only takes names beginning with "qv" or "quarn", so `fremd` would stay until somebody removes it by hand. With the new lines, an `OrdnerWeg` holding all four paths exists before the first folder is created, and its destructor removes whatever is there at the end.

That destructor uses the `remove_all` overload with a `std::error_code`. A folder that is already gone, as `tot` should be after a successful run, is no error, and a destructor must not throw while an exception is already on its way. The ignored error code costs nothing here, since the `EXPECT_FALSE` and `EXPECT_TRUE` lines have already judged the folders by then. The removal is cleanup and not part of what the test verifies.

Moving the four folders below the test's own root would look simpler, but it would defeat the test. The cleanup being tested looks below TMPDIR and /tmp, so the folders have to lie exactly there. The remaining option is to make their removal reliable.

The scope-bound capture deserves a check of its own, because its interesting path never runs while the other tests pass. gtest cannot nest two captures of one stream, so the new test redirects the file descriptor itself into a file with `dup` and `dup2`. It leaves one `Stromfang` without calling `enden()`, then opens a second one on the same stream. The file must hold exactly "vor dem Abbruch\n" and the second capture exactly "danach\n". This runs for stdout and for stderr.

In that test the descriptor is restored before the two `EXPECT_EQ` lines, for the same reason as everywhere else: a failure has to reach the real stream. The two `ASSERT_GE` lines come before the first `dup2`, so they cannot end the test with the stream redirected either. Beyond this, the change needs only a few more headers, namely `fcntl.h` for `open` and the standard ones the two helper classes use.

@@ -2,12 +2,18 @@
 // the copy holds the user's stores and settings, and leftovers of earlier versions
 // come back once without either copy being lost.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +28,61 @@
 namespace qv {
 namespace {
 namespace fs = std::filesystem;
+
+// Catches one output stream of the process until enden() or the end of the scope. gtest
+// allows one capture per stream and aborts the program at a second one, and it prints a
+// failed check to stdout, so into the capture: a test left in between would lose its
+// message and take the following tests along. Here the stream is given back in any case,
+// and what was caught without enden() goes on to it.
+class Stromfang {
+ public:
+  enum class Strom { aus, fehler };
+
+  explicit Stromfang(Strom strom) : strom_(strom) {
+    if (strom_ == Strom::aus) {
+      testing::internal::CaptureStdout();
+    } else {
+      testing::internal::CaptureStderr();
+    }
+  }
+  ~Stromfang() {
+    if (!faengt_) return;
+    const std::string rest = enden();
+    // Not through std::cout or std::cerr: a living copy would rewrite the text a second time.
+    std::FILE* ziel = strom_ == Strom::aus ? stdout : stderr;
+    std::fputs(rest.c_str(), ziel);
+    std::fflush(ziel);
+  }
+  Stromfang(const Stromfang&) = delete;
+  Stromfang& operator=(const Stromfang&) = delete;
+
+  // Gives the stream back and returns what was printed to it meanwhile.
+  std::string enden() {
+    (strom_ == Strom::aus ? std::cout : std::cerr).flush();
+    faengt_ = false;
+    return strom_ == Strom::aus ? testing::internal::GetCapturedStdout() : testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  Strom strom_;
+  bool faengt_ = true;
+};
+
+// Removes folders that a test makes outside its own root when the test ends, also when
+// a failed check or an exception ends it early.
+class OrdnerWeg {
+ public:
+  explicit OrdnerWeg(std::vector<fs::path> ordner) : ordner_(std::move(ordner)) {}
+  ~OrdnerWeg() {
+    std::error_code fehler;
+    for (const auto& o : ordner_) fs::remove_all(o, fehler);
+  }
+  OrdnerWeg(const OrdnerWeg&) = delete;
+  OrdnerWeg& operator=(const OrdnerWeg&) = delete;
+
+ private:
+  std::vector<fs::path> ordner_;
+};
 
 struct Abschirmung : ::testing::Test {
   fs::path daten = pfade::daten_dir();
@@ -110,6 +171,8 @@
   const fs::path tot_eigen = tmp / fmt::format("quarn_eigene_pid{}-xYz789", kind);
   const fs::path lebt = tmp / fmt::format("qv-builds-pid{}-Lebt00", ::getppid());
   const fs::path fremd = tmp / fmt::format("anderes-pid{}-AbC123", kind);
+  // They lie in the temporary folder that all programs share: none may outlast the test.
+  const OrdnerWeg weg({tot, tot_eigen, lebt, fremd});
   for (const auto& o : {tot, tot_eigen, lebt, fremd}) test::schreiben(o / "daten" / "data" / "items.json", "[]");
 
   fs::path kopie;
@@ -124,7 +187,6 @@
   EXPECT_FALSE(fs::exists(tot_eigen));
   EXPECT_TRUE(fs::exists(lebt));
   EXPECT_TRUE(fs::exists(fremd));
-  for (const auto& o : {lebt, fremd}) fs::remove_all(o);
 }
 
 // What the program prints about a file of the copy names the user's file, on both
@@ -138,21 +200,21 @@
     ASSERT_FALSE(schirm.fehler()) << *schirm.fehler();
     kopie = pfade::daten_dir() / "items.json";
     ASSERT_NE(kopie, echte);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
+    Stromfang fang_aus(Stromfang::Strom::aus);
+    Stromfang fang_fehler(Stromfang::Strom::fehler);
     std::cout << "items.json nicht lesbar: " << kopie.string() << " (kaputt)\n" << std::flush;
     std::cerr << "Konfiguration: " << (pfade::konfig_dir() / "config.json").string() << "\n";
     std::cerr << "Bericht: " << (pfade::daten_dir().parent_path() / "reports").string() << std::endl;
-    ausgabe = testing::internal::GetCapturedStdout();
-    fehler = testing::internal::GetCapturedStderr();
+    ausgabe = fang_aus.enden();
+    fehler = fang_fehler.enden();
   }
   EXPECT_EQ(ausgabe, "items.json nicht lesbar: " + echte.string() + " (kaputt)\n");
   // The settings of the copy are the user's settings; a folder made for the check alone keeps its name.
   EXPECT_NE(fehler.find("Konfiguration: " + konfig.string() + "\n"), std::string::npos) << fehler;
   EXPECT_NE(fehler.find("Bericht: " + (kopie.parent_path().parent_path() / "reports").string()), std::string::npos) << fehler;
-  testing::internal::CaptureStdout();
+  Stromfang danach(Stromfang::Strom::aus);
   std::cout << kopie.string() << std::endl;
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), kopie.string() + "\n");
+  EXPECT_EQ(danach.enden(), kopie.string() + "\n");
   // Of two folders, one inside the other, each gets its own replacement.
   EXPECT_EQ(pfadumschrift::umschreiben("/k/daten/data/a, /k/daten/b", {{"/k/daten", "/n"}, {"/k/daten/data", "/u/data"}}),
             "/u/data/a, /n/b");
@@ -180,19 +242,27 @@
     test::schreiben(kopie / "ziffern" / "0.png", "neu");
     test::schreiben(kopie / "neu.json", "{}");
     fs::remove(kopie / "builds.json");
-    testing::internal::CaptureStdout();
+    // Nothing is checked while stdout is caught: a failed check would print into the
+    // capture. What the inner copy answers is kept and checked afterwards.
+    std::optional<std::string> innen_fehler;
+    fs::path innen_pruefbilder;
+    Stromfang fang(Stromfang::Strom::aus);
     std::cout << "gespeichert: " << (kopie / "eigene_builds.json").string() << "\n"
               << "Ziffernsatz gespeichert  " << (kopie / "ziffern").string() << ".\n"
               << (kopie / "items.json").string() << ": nicht lesbar\n"
               << "neu " << (kopie / "neu.json").string() << ", weg " << (kopie / "builds.json").string() << "\n";
     {
       abschirmung::Abschirmung innen("innen", {.nur_dateien = std::vector<std::string>{"items.json"}});
-      ASSERT_FALSE(innen.fehler()) << *innen.fehler();
-      EXPECT_EQ(pfade::pruefbilder_dir(), echte_bilder);
-      test::schreiben(pfade::daten_dir() / "items.json", "[]");
-      std::cout << "innen: " << (pfade::daten_dir() / "items.json").string() << "\n" << std::flush;
+      innen_fehler = innen.fehler();
+      innen_pruefbilder = pfade::pruefbilder_dir();
+      if (!innen_fehler) {
+        test::schreiben(pfade::daten_dir() / "items.json", "[]");
+        std::cout << "innen: " << (pfade::daten_dir() / "items.json").string() << "\n" << std::flush;
+      }
     }
-    ausgabe = testing::internal::GetCapturedStdout();
+    ausgabe = fang.enden();
+    ASSERT_FALSE(innen_fehler) << *innen_fehler;
+    EXPECT_EQ(innen_pruefbilder, echte_bilder);
   }
   EXPECT_EQ(pfade::pruefbilder_dir(), echte_bilder);
   const std::string kopie_von(pfadumschrift::KOPIE_VON);
@@ -203,6 +273,48 @@
                          (daten / "builds.json").string() + "\n" +
                          "innen: " + kopie_von + (daten / "items.json").string() + "\n");
   EXPECT_EQ(test::lesen(daten / "eigene_builds.json"), "[]");
+}
+
+// A capture left without its end, as by a failed check, gives the stream back: its text
+// goes on to the stream, and the next capture gets its own text alone.
+TEST(Stromfang, GibtDenStromBeimVerlassenZurueck) {
+  struct Fall {
+    Stromfang::Strom strom;
+    int fd;
+    std::FILE* datei;
+    std::ostream& ausgabe;
+  };
+  const Fall faelle[] = {
+      {Stromfang::Strom::aus, STDOUT_FILENO, stdout, std::cout},
+      {Stromfang::Strom::fehler, STDERR_FILENO, stderr, std::cerr},
+  };
+  const fs::path ordner = test::neuer_ordner("stromfang");
+  for (const auto& f : faelle) {
+    // The stream leads into a file meanwhile, so that what reaches it can be read.
+    const fs::path ziel = ordner / std::to_string(f.fd);
+    std::fflush(f.datei);
+    const int vorher = ::dup(f.fd);
+    const int umleitung = ::open(ziel.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(vorher, 0);
+    ASSERT_GE(umleitung, 0);
+    ::dup2(umleitung, f.fd);
+    ::close(umleitung);
+    {
+      Stromfang verlassen(f.strom);
+      f.ausgabe << "vor dem Abbruch\n";
+    }
+    std::string danach;
+    {
+      Stromfang naechster(f.strom);
+      f.ausgabe << "danach\n";
+      danach = naechster.enden();
+    }
+    std::fflush(f.datei);
+    ::dup2(vorher, f.fd);
+    ::close(vorher);
+    EXPECT_EQ(test::lesen(ziel), "vor dem Abbruch\n");
+    EXPECT_EQ(danach, "danach\n");
+  }
 }
 
 // How the user's settings file changed meanwhile: which keys, and whether the checked
